The command-line tests cannot express an argument that contains a space. Test lines are cut at every run of whitespace, so quoting a value does not help. File and folder names with spaces are ordinary in grading, and a prompt given to --ignore usually has several words, yet no test covers either. Let a test line quote such an argument, with backslashes in a pattern kept as written. Check that paths and a pattern with spaces reach the parsed options in one piece, and that mistakes in arguments with spaces are reported with the whole argument. Existing test lines must keep their meaning.

The tests build their argument vectors with words, which reads a line through std::istringstream and operator>>. That operator stops at whitespace and knows nothing of quotes. The comment above the function admits the consequence: each test line must avoid arguments that contain spaces. So the limit lies in the helper, and it decides which command lines the tests are able to try at all.

This matters because parseGradeOptions takes a std::vector<std::string>, in which the shell has already done the splitting. A reference, a session or a submission may well sit in a folder with a space in its name, and a prompt that --ignore should match typically has more than one word. Such arguments are legitimate input, and they deserve a check that nothing cuts or trims them.

Take a line holding --ignore '^Your name\?' as an example. Today words returns three elements for it: --ignore, then '^Your with its leading quote, then name\?' with its trailing quote. The pattern would be '^Your, and the third element would probably be taken for a submission. With quoting understood, the same line gives two elements, --ignore and ^Your name\?, which is what a shell would pass on.

The standard library already has the reader I need: std::quoted from <iomanip>. On extraction it returns a delimited string without its delimiters, and it falls back to plain operator>> when the next word does not begin with the delimiter. That keeps the loop in words as it is, apart from the expression it extracts into. A character loop of my own would also work, and it could accept a quote in the middle of a word, but it would need state for the open quote and for the word in progress. I could also have the new tests pass a vector directly, but the table of mistakes stores each case as a line, so those cases would still be stuck.

I choose the single quote as the delimiter, because a double quote would have to be escaped in every C++ string literal. The escape character needs more care. By default std::quoted treats a backslash as an escape and drops it, so ^Your name\? would arrive as ^Your name?, where the final e is merely optional. That is a different regular expression, and the test would then be checking something other than what its line says. Passing '\0' as the escape character leaves backslashes alone, since no test line contains that character.

Existing lines keep their meaning as long as none of their words begins with a single quote, and the lines built from kNeeded are plain words. A quote later in a word, as in it's, stays an ordinary character, because std::quoted only looks at the first one. An empty pair of quotes yields an empty word. A quote that is never closed makes the extraction fail at the end of the line, so a case must close its quotes; I accept that for a helper used only here. The comment should say that a quoted argument is quoted from its first character to its last.

The old comment also says that "--ignore ^Name" stays one word. That is not right: the line gives two words, the option and its pattern. Since I have to rewrite this comment anyway, the new one describes the split as two words and explains the quotes and the backslash.

Because the helper now has rules of its own, I want a short test of it. It should pin down that repeated blanks outside quotes still separate words, that blanks and a backslash inside quotes survive, that a quote inside a word is ordinary, and that an empty pair counts as a word. Without it, a wrongly split line could quietly test a different command line from the one it appears to show.

For the options themselves, one test can give spaces to each option that takes a path, and to two submissions with a plain one between them, so that order is checked as well. The pattern ^Your name\? should match "Your name? " and should not match "Your names". The second check is the sharper one: if the backslash were lost, the pattern would match there too.

The mistakes need the same treatment, because their messages repeat the argument. With --max-steps '2 M', the present helper passes '2 as the value and M' as a separate argument, so the message could not name the value I meant. With quoting, the value is 2 M, which is not digits with an optional suffix, and the expected text begins "--max-steps 2 M: not a count above 0". I add the same kind of case for --ignore and --start, and one where an option and its value are quoted together, which should be an unknown option. The expected texts follow the wording of the cases already in the table; I infer that the parser inserts the argument unchanged there, as it does for the values without spaces.

@@ -3,23 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace ferrox::grade {
 namespace {
 
-// Splits on runs of whitespace with no quoting, so each test line must avoid arguments that
-// contain spaces; "--ignore ^Name" stays one word.
+// Splits on runs of whitespace, as a shell does: "--ignore ^Name" is two words. An argument that
+// contains spaces is put in single quotes, from its first character to its last, and loses them
+// here. A backslash is no escape, inside quotes or outside, so that a pattern is given as written.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> w;
-    for (std::string word; in >> word;) w.push_back(word);
+    for (std::string word; in >> std::quoted(word, '\'', '\0');) w.push_back(word);
     return w;
 }
 
 // Holds the three things every run needs: a reference, at least one session and a submission. The
 // trailing space keeps whatever a case appends a separate word.
 const std::string kNeeded = "--reference r.asm --session s.txt a.asm ";
+
+// The helper itself: a line split wrongly would test some other command line than the one it shows.
+TEST(GradeOptions, QuotesInTestLines) {
+    EXPECT_EQ(words("  a   b "), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(words("--ignore '^Your  name\\?' b"),
+              (std::vector<std::string>{"--ignore", "^Your  name\\?", "b"}));
+    // Only a quote that begins a word opens a quoted argument.
+    EXPECT_EQ(words("it's b"), (std::vector<std::string>{"it's", "b"}));
+    EXPECT_EQ(words("a '' b"), (std::vector<std::string>{"a", "", "b"}));
+}
 
 TEST(GradeOptions, WhatEachOptionSets) {
     std::string error;
@@ -57,6 +69,30 @@
     EXPECT_EQ(o->feedbackFolder, "back");
 }
 
+// Folders and files may have spaces in their names, and a prompt has them between its words. Each
+// such argument must arrive in one piece.
+TEST(GradeOptions, ArgumentsWithSpaces) {
+    std::string error;
+    const auto o = parseGradeOptions(
+        words("--reference 'week 3/r.asm' --session 'week 3/s 1.txt' --session t.txt "
+              "'group 1/a.asm' b.asm 'group 2/c.asm' --csv 'week 3/g.csv' --html 'week 3/g.html' "
+              "-I 'week 3/inc' --feedback 'week 3/back' --ignore '^Your name\\?'"),
+        error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->reference, "week 3/r.asm");
+    EXPECT_EQ(o->sessions, (std::vector<std::string>{"week 3/s 1.txt", "t.txt"}));
+    EXPECT_EQ(o->submissions,
+              (std::vector<std::string>{"group 1/a.asm", "b.asm", "group 2/c.asm"}));
+    EXPECT_EQ(o->csvFile, "week 3/g.csv");
+    EXPECT_EQ(o->htmlFile, "week 3/g.html");
+    EXPECT_EQ(o->includeFolders, (std::vector<std::string>{"week 3/inc"}));
+    EXPECT_EQ(o->feedbackFolder, "week 3/back");
+    ASSERT_TRUE(o->ignore);
+    // The question mark is a literal one: without its backslash the pattern would match both lines.
+    EXPECT_TRUE(std::regex_search("Your name? ", *o->ignore));
+    EXPECT_FALSE(std::regex_search("Your names", *o->ignore));
+}
+
 TEST(GradeOptions, Defaults) {
     std::string error;
     const auto o = parseGradeOptions(words(kNeeded), error);
@@ -78,7 +114,8 @@
 // Each line must make parsing fail and must produce exactly this one error text. "-jx" shows a
 // value glued to -j is still read as the value x. 1.5M and 1.2345 are rejected even though they
 // are above 0. 10000 starts with a digit, so it is not a name, and as hexadecimal it is too wide
-// for a 16-bit address.
+// for a 16-bit address. An argument with a space in it is named whole, without the quotes of the
+// test line.
 TEST(GradeOptions, Mistakes) {
     struct Case {
         std::string line, error;
@@ -107,6 +144,12 @@
         {kNeeded + "--start MAIN+2",
          "--start MAIN+2: not a name (a letter or _, then letters, digits and _)"},
         {kNeeded + "--feedback", "--feedback needs a value"},
+        {kNeeded + "--max-steps '2 M'",
+         "--max-steps 2 M: not a count above 0 (digits, with an optional K, M or G)"},
+        {kNeeded + "--ignore 'a (b'", "--ignore a (b: not a regular expression"},
+        {kNeeded + "--start 'MAIN 2'",
+         "--start MAIN 2: not a name (a letter or _, then letters, digits and _)"},
+        {kNeeded + "'--cells 1039'", "unknown option --cells 1039"},
     };
     for (const Case& c : kCases) {
         std::string error;
